showTooLongLook only works properly when it is called once, on an editor that is still empty. A text already over the limit stays unmarked until it next changes. A second call on the same editor does not replace the first limit, passing 0 later does not lift it, and a call made while the text is red can leave it red for good. Any change to a text that fits also wipes the editor's own tool tip. Let the function set, change or lift the limit at any time, judge the present text at once, and give the editor's own colour and tool tip back.

showTooLongLook lifts the editor's maxLength, returns if limit is 0 or less, reads the current text colour as accepted, and connects a lambda to textChanged. That lambda is the only place where the text is judged, so nothing happens at the call itself. The limit, the label and the accepted colour are all captured by value, and no later call can reach them.

Take a call with limit 10 on an editor that already holds 12 characters. Today the text keeps its normal colour and carries no explanation until the user changes it, although it is over the limit from the start. With the new code the check runs at the end of the call, so the text is red at once and the tool tip is the label followed by Field::tooLongMessage for 10 and 12.

Repeated calls are worse, because each one with a limit above 0 adds another handler beside the earlier ones. Suppose the first call has limit 8 and the text has 9 characters, so it is red. A second call with limit 10 then reads that red, QColor(200, 0, 0), as its accepted colour. When the text shrinks to 5 characters, the first handler restores the real colour, and the second then paints its "accepted" red with an empty tool tip. A later call with 0 fails differently: it returns early and leaves the old handler working. Under the new code the second call restores the real colour immediately, since 9 fits in 10, and a call with 0 clears the look in the same way.

The tool tip has its own problem. The lambda passes an empty QString as the accepted tool tip, and it runs on every change, including those where the text fits. The first character typed into an editor with a hint of its own therefore erases that hint. The form that passes kLargoOtro for its Otro editor would lose a hint this way if the editor has one, which I still have to check.

What is needed is one piece of state per editor that later calls can find. I keep it in a small QObject, TooLongLook, which is a child of the line editor. It dies with the editor, and it also serves as the context object of the single connection. showTooLongLook looks through the editor's children for it and creates it only when there is none. Then it sets limit and label and runs the check. Disconnecting the old lambda instead would need its connection stored somewhere, and the saved colour and tool tip would still have to pass from one call to the next. A static map keyed by editor would need cleaning up when editors are destroyed. The struct needs no Q_OBJECT, because it has no signals of its own and dynamic_cast is enough to recognise it.

The check saves the colour and tool tip only when it goes from accepted to refused, so neither the red nor a refusal message can be saved as the editor's own. While the text stays refused, the same red is painted again and the message is renewed, with the current limit and length. While it stays accepted, the check returns without touching the widget. I read the colour from the Active group, because the colour may now be saved while the editor is disabled. paintRefused writes one colour to all groups, so a saved disabled grey would otherwise end up on an enabled editor.

The signature stays as it is, so existing callers compile unchanged. For a single call on an empty editor without a tool tip, the red, the message and the return to normal are as before. A repeated call also replaces the label, so a caller that wants to keep its label has to pass it again. The comment at the top of the source should mention that the function may be called again, and QObject gets its own include now that it is a base class.

A test should cover a text of 12 characters present before a call with limit 10, and a change from limit 8 to 10 while 9 characters are red, followed by a shorter text. It should also cover a call with 0 while the text is refused, and a tool tip set beforehand that survives both a fitting change and a refusal that ends. The boundary deserves a check as well: exactly 10 characters under limit 10 is accepted.

@@ -4,7 +4,7 @@
  * setDataSource runs the same steps after binding. Each look change (binding error, read-only
  * grey, refused red, replica colours) saves the widget's own tool tip or colour before overriding
  * it, so the reverse call can put it back. A free function gives a plain QLineEdit the same
- * refused look for an over-long text.
+ * refused look for an over-long text; calling it again changes or lifts the limit.
  */
 #include "dataawarecontrol.h"
 
@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -30,6 +31,37 @@
     w->setPalette(pal);
 }
 
+// What showTooLongLook keeps for one line editor. It is a child of the editor, so that a later
+// call finds it and changes its limit instead of adding a second look.
+struct TooLongLook : QObject
+{
+    using QObject::QObject;
+
+    // Example: limit 10 and a 12-character text give red text and `label` followed by the
+    // message for (10, 12) as tool tip; back to 10 restores the editor's own colour and tip.
+    void check(QLineEdit *line)
+    {
+        const auto length = line->text().size();
+        const bool over = limit > 0 && length > limit;
+        if (!over && !refused)
+            return;
+        if (!refused) {
+            // Saved only on entering the refused state, so the red is never saved as accepted.
+            acceptedText = line->palette().color(QPalette::Active, QPalette::Text);
+            acceptedToolTip = line->toolTip();
+        }
+        refused = over;
+        paintRefused(line, over, over ? label + Field::tooLongMessage(limit, length) : QString(), acceptedText,
+                     acceptedToolTip);
+    }
+
+    int limit = 0; // 0 for no limit
+    QString label;
+    bool refused = false;
+    QColor acceptedText;
+    QString acceptedToolTip;
+};
+
 } // namespace
 
 void showTooLongLook(QLineEdit *line, int limit, const QString &label)
@@ -37,16 +69,19 @@
     // The editor's own limit is lifted so that a longer paste is kept whole and only shown as
     // refused.
     line->setMaxLength(std::numeric_limits<int>::max());
-    if (limit <= 0)
-        return;
-    // The colour at connect time is the one the text returns to once it fits again.
-    const QColor accepted = line->palette().color(QPalette::Text);
-    QObject::connect(line, &QLineEdit::textChanged, line, [line, limit, label, accepted](const QString &text) {
-        // Example: limit 10 and a 12-character text give red text and `label` followed by the
-        // message for (10, 12) as tool tip; back to 10 restores the colour and clears the tip.
-        const bool over = text.size() > limit;
-        paintRefused(line, over, over ? label + Field::tooLongMessage(limit, text.size()) : QString(), accepted, QString());
-    });
+    TooLongLook *look = nullptr;
+    for (QObject *child : line->children()) {
+        if (auto *found = dynamic_cast<TooLongLook *>(child))
+            look = found;
+    }
+    if (!look) {
+        look = new TooLongLook(line);
+        QObject::connect(line, &QLineEdit::textChanged, look, [look, line] { look->check(line); });
+    }
+    look->limit = limit;
+    look->label = label;
+    // The text already there is judged now, not at its next change.
+    look->check(line);
 }
 
 DataAwareControl::DataAwareControl(QWidget *self)
